The JSON report for a hand-drawn signature can give a size the written file does not have. An SVG or PDF is made without regard to `--scale`, yet its reported size is multiplied by it, and a PNG's reported size can be fractional although the file has whole pixels. The limit on PNG size has the same flaw: it multiplies unrounded sides, so a picture just over the stated maximum can pass. Scripts place files by these numbers. The report should give the written file's own size, and the limit should count whole pixels.

`writeDrawn` picks a format from the suffix of `job.output`, makes the bytes, writes them and, when `options.report` is set, prints one line of JSON with an `output` and a `size`. That `size` is always `files.size` multiplied by `job.scale`, whichever format was chosen. The comment above it justifies this by saying that the PNG's pixels are multiplied the same way, and that is only an argument for one of the three formats.

For the other two formats the number is wrong as soon as the scale is not 1. `files.svg()` and `files.pdf()` take no argument, so the scale cannot reach them, and `DrawnFiles` describes its `size` as being in reference pixels. Take a signature whose `files.size` is 300.4 by 120.2, written to an SVG with a scale of 2. The present code reports 600.8 by 240.4, although the drawing is still 300.4 by 120.2. The report should give 300.4 and 120.2 there.

For a PNG the multiplication is the right idea, but it stops short of the file. A `QImage` has whole pixels, and 600.8 by 240.4 is not a size any PNG can have. The refusal message in the same function already rounds each side up with `std::ceil` before naming it, so one function describes the same picture in two ways.

The limit has the same cause. `pixels` is the product of the unrounded sides, while the message names the rounded ones. With a size of 2499.9 by 2500.1 and a scale of 4, the sides are 9999.6 and 10000.4, and their product is 99,999,999.84, which is under `LargestDrawnPixels`. Rounded up, the picture is 10000 by 10001, or 100,010,000 pixels, which is over the 100 million that the message calls the most. The present comparison lets it through.

So the real fault is that the size is derived several times from `files.size` and `job.scale`, instead of being settled once for the file that is made. The best remedy is to have the bytes and their size come from the same step. I want a small function that takes the format and the scale and returns both together. The report then reads that pair and has no arithmetic of its own to get wrong.

For a PNG I take the size from the `QImage` itself. I could apply `std::ceil` in the report as the message does, and the numbers would probably match, since the message suggests that the image is rounded up. However, the image is made elsewhere, and copying its rounding rule would leave the report relying on a guess. Asking the image is exact whatever that rule is, and it costs nothing, because the image has to exist before `pngBytes` can encode it.

The limit cannot be handled that way, because its purpose is to refuse the picture before any pixel of it is made. There I still need a prediction, so I compute the rounded width and height once and use them for both the comparison and the message. Whether the image code rounds up in exactly this manner still has to be checked, but at least the refusal and its own wording will agree. I keep both sides as doubles, so that multiplying two large values cannot overflow an integer.

The format choice also deserves a single home. Today the suffix is compared with `svg` and `pdf` to set `png`, and then compared with `svg` again inside a nested conditional when the file is made. Since the size now depends on the format too, a third comparison would be needed. An enum with one function that reads the suffix keeps the existing rules: the suffix is matched in any case, and an unknown or missing suffix still means PNG.

Failure handling should stay in its present order. If the image cannot be allocated it is null, and `pngBytes` presumably returns an empty array for it, as the present emptiness check assumes. The size from a null image would then be 0 by 0, but the function returns the out-of-memory failure first, so that size never reaches a report. Likewise the report is still printed only after `writeFile` has succeeded.

A few results change for a caller, and they are the ones wanted. An SVG or PDF report is no longer multiplied by the scale, and a PNG report gives whole numbers, even at a scale of 1 when the signature's size is fractional. A PNG whose sides pass the limit only once they are rounded up is now refused with `ExitBadArguments`. An SVG or PDF report at a scale of 1 is the same as before, and the bytes handed to `writeFile` are made by the same calls in all three formats.

`drawDrawnSignature` keeps its signature, and the render command only acts on the `Failure` it returns, so nothing there has to follow. The JSON keeps its keys, and `size` is still an array of two numbers. If the help text or a manual describes `size` as scaled for every format, that wording would need a look, which I still have to check.

Tests should pin the report against the file and not against a formula. For a PNG, write at a scale such as 1.5, load the result and compare its width and height with `size`. For an SVG and a PDF, write the same signature at scales of 1 and 3 and expect the same `size` both times. An upper-case `.SVG` output is a useful extra case, because the suffix now decides the reported size as well as the bytes.

The limit is harder to test through the command, because trimming the ink adds a margin and makes an exact fractional size awkward to arrange. A scale well over the limit should still be refused, with no file left at the output, and the same scale should still write an SVG, because only a PNG is measured against `LargestDrawnPixels`. The boundary itself I can reason through from the numbers above: 9999.6 by 10000.4 passes now and is refused once the sides are counted as 10000 and 10001.

@@ -3,7 +3,7 @@
  * suffix begins with json is read as recorded pen strokes; anything else is read as a photograph
  * and reduced to its ink. Either way the result is a set of drawn files. When a document or a list
  * to sign is given, their PDF goes to stampDocument; otherwise the output's suffix picks SVG, PDF
- * or PNG, with an optional one-line JSON report.
+ * or PNG, with an optional one-line JSON report that gives the size of the file as written.
  */
 #include "drawn.h"
 
@@ -27,7 +27,8 @@
 
 // Far more than a signature's points take as JSON, far less than memory.
 constexpr qint64 LargestFile = 32 * 1024 * 1024;
-// A page of a metre at 4× takes 60 million; a picture this large is no signature.
+// A page of a metre at 4× takes 60 million; a picture this large is no signature. Counted in
+// whole pixels, each side rounded up.
 constexpr qint64 LargestDrawnPixels = 100'000'000;
 
 // Gives the words that follow the file's name in the failure message.
@@ -47,38 +48,75 @@
     return {};
 }
 
-// Writes the signature into the output, as its name's suffix says (PNG at the job's scale).
+// What a drawn signature is written as.
+enum class DrawnFormat { Png, Svg, Pdf };
+
+// The format the output's suffix asks for, in capitals or not.
+DrawnFormat formatOf(const QString& output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return DrawnFormat::Svg;
+    if (suffix == QLatin1String("pdf"))
+        return DrawnFormat::Pdf;
+    // Any other suffix, or none, writes PNG.
+    return DrawnFormat::Png;
+}
+
+// A signature's file made but not yet written, with the size it has: a PNG's in its own
+// pixels, an SVG's or a PDF's in reference pixels.
+struct MadeFile
+{
+    QByteArray bytes;
+    QSizeF size;
+};
+
+// Makes the file in the one format asked for. The scale is a PNG's alone: an SVG and a PDF are
+// made at the signature's own size whatever it is.
+MadeFile makeFile(const DrawnFiles& files, DrawnFormat format, double scale)
+{
+    switch (format) {
+    case DrawnFormat::Svg: return {files.svg(), files.size};
+    case DrawnFormat::Pdf: return {files.pdf(), files.size};
+    case DrawnFormat::Png: break;
+    }
+    // The size is asked of the picture, so that it is right however its sides were rounded.
+    const QImage image = files.image(scale);
+    return {pngBytes(image), QSizeF(image.size())};
+}
+
+// Writes the signature into the output, as its name's suffix says (PNG at the job's scale), and
+// reports the size of what was written.
 std::optional<Failure> writeDrawn(const Options& options, const DrawnFiles& files,
                                   QJsonObject report, QTextStream& out)
 {
     const Job& job = options.job;
-    const QString suffix = QFileInfo(job.output).suffix().toLower();
-    // Any other suffix, or none, writes PNG.
-    const bool png = suffix != QLatin1String("svg") && suffix != QLatin1String("pdf");
-    // A picture larger than memory allows is refused before a pixel of it is made.
-    const double pixels = files.size.width() * files.size.height() * job.scale * job.scale;
-    if (png && pixels > LargestDrawnPixels)
+    const DrawnFormat format = formatOf(job.output);
+    // A picture larger than memory allows is refused before a pixel of it is made, judged by the
+    // same whole pixels the message names.
+    const double width = std::ceil(files.size.width() * job.scale);
+    const double height = std::ceil(files.size.height() * job.scale);
+    if (format == DrawnFormat::Png && width * height > LargestDrawnPixels)
         return Failure{ExitBadArguments,
                        QStringLiteral("a picture of %1 × %2 pixels is larger than this program "
                                       "writes (%3 million pixels at most): ask for a smaller --scale")
-                           .arg(qint64(std::ceil(files.size.width() * job.scale)))
-                           .arg(qint64(std::ceil(files.size.height() * job.scale)))
+                           .arg(qint64(width))
+                           .arg(qint64(height))
                            .arg(LargestDrawnPixels / 1'000'000)};
-    // Only the chosen format is made.
-    const QByteArray file = !png ? (suffix == QLatin1String("svg") ? files.svg() : files.pdf())
-                                 : pngBytes(files.image(job.scale));
+    const MadeFile made = makeFile(files, format, job.scale);
     // An empty file is no picture: never written, never called written.
-    if (file.isEmpty())
+    if (made.bytes.isEmpty())
         return Failure{ExitFailure, QStringLiteral("%1 could not be made: not enough memory for a "
                                                    "picture of that size")
                                         .arg(job.output)};
-    if (const auto failed = writeFile(job.output, file))
+    if (const auto failed = writeFile(job.output, made.bytes))
         return Failure{ExitFailure, QStringLiteral("cannot write %1: %2").arg(job.output, *failed)};
-    // The reported size is the drawn size multiplied by the scale, as the PNG's pixels are.
+    // The reported size is the written file's own: the scale shows in a PNG's, never in an
+    // SVG's or a PDF's.
     if (options.report) {
         report.insert(QStringLiteral("output"), job.output);
-        report.insert(QStringLiteral("size"), QJsonArray{files.size.width() * job.scale,
-                                                         files.size.height() * job.scale});
+        report.insert(QStringLiteral("size"),
+                      QJsonArray{made.size.width(), made.size.height()});
         out << QJsonDocument(report).toJson(QJsonDocument::Compact) << Qt::endl;
     }
     return std::nullopt;
